Pressing a green, red or white wide button leaves its background unchanged. The white button's title also turns white on near-white and almost vanishes. Give these three buttons a darker background while pressed, so the press is visible and the title stays readable.

`wideButton` sets one background image, for `kControlStateNormal`, but two title colours, one for normal and one for highlighted. `Button` falls back to the normal state when a state has no value of its own, so a pressed button keeps its normal background image and only the title colour changes. For the white button this goes wrong: the title goes from black to white while the background image stays at 240, 240, 240. By relative luminance that is a contrast of about 1.1 to 1. On green and red the pressed title is gray at 0.5, which is also weak, at about 1.6 and 1.4.

I want `wideButton` to take a pressed background next to the normal one, and each of the three factories to name its colour, just as they already name the other colours. Computing the shade from `background` with a fixed factor would save an argument, but it hides a trap. A mild darkening moves the green and red closer to the gray title and makes it harder to read, so the pressed colours have to go clearly below that gray. Changing the highlighted title colours instead would fix the white button's title, but the background would still not react to the press.

About half of each normal component works for all three. For `greenButtonWithTitle`, `backgroundImageForState(kControlStateHighlighted)` gives the 32, 192, 0 picture today and will give 16, 96, 0, which raises the contrast with the gray title to about 2.0. For `whiteButtonWithTitle`, the same call goes from 240, 240, 240 to 120, 120, 120, and the white title reaches about 4.4. Red becomes 128, 51, 0, at about 2.2.

The normal background and both title colours keep their values, and the disabled state still falls back to the normal background. All the colour parameters share one type, so swapped arguments would compile; a test should therefore pin the normal and highlighted background pixels and both title colours for each factory. I still have to check how `Button` applies `adjustsImageWhenHighlighted` when it draws, because an extra dimming on top of the new picture would make the press darker than these values.

@@ -23,7 +23,8 @@
 // The frame leaves 7 points on either side, so a screen 320 wide gives a button 306 wide. The
 // screen is read when the button is made.
 std::shared_ptr<Button> wideButton(const std::optional<std::string>& title, const Color& background,
-                                   const Color& normal, const Color& highlighted) {
+                                   const Color& pressedBackground, const Color& normal,
+                                   const Color& highlighted) {
   auto b = Button::buttonWithType(ButtonType::Custom);
   b->setFrame({7, 0, Screen::mainScreen().bounds().width() - 14, 41});
   b->layer()->setCornerRadius(3);
@@ -33,6 +34,8 @@
   b->setTitleForState(title, kControlStateNormal);
   b->titleLabel()->setFont(Font::systemFontOfSize(15));
   b->setBackgroundImageForState(UIImage_JX::imageWithColor(background), kControlStateNormal);
+  // Without its own picture the highlighted state would fall back to the normal background.
+  b->setBackgroundImageForState(UIImage_JX::imageWithColor(pressedBackground), kControlStateHighlighted);
   b->setTitleColorForState(normal, kControlStateNormal);
   b->setTitleColorForState(highlighted, kControlStateHighlighted);
   return b;
@@ -91,15 +94,20 @@
 }
 
 std::shared_ptr<Button> greenButtonWithTitle(const std::optional<std::string>& title) {
-  return wideButton(title, buttonJXRgb(32, 192, 0), Color::whiteColor(), Color::grayColor());
+  // The pressed background is darker than the gray pressed title, so the title still stands out.
+  return wideButton(title, buttonJXRgb(32, 192, 0), buttonJXRgb(16, 96, 0), Color::whiteColor(),
+                    Color::grayColor());
 }
 
 std::shared_ptr<Button> redButtonWithTitle(const std::optional<std::string>& title) {
-  return wideButton(title, buttonJXRgb(255, 102, 0), Color::whiteColor(), Color::grayColor());
+  return wideButton(title, buttonJXRgb(255, 102, 0), buttonJXRgb(128, 51, 0), Color::whiteColor(),
+                    Color::grayColor());
 }
 
 std::shared_ptr<Button> whiteButtonWithTitle(const std::optional<std::string>& title) {
-  auto b = wideButton(title, buttonJXRgb(240, 240, 240), Color::blackColor(), Color::whiteColor());
+  // The title turns white while pressed, so the pressed background has to be well below white.
+  auto b = wideButton(title, buttonJXRgb(240, 240, 240), buttonJXRgb(120, 120, 120),
+                      Color::blackColor(), Color::whiteColor());
   // The layer already has a corner radius of 3 from wideButton, so the border follows the rounded
   // corners.
   b->layer()->setBorderWidth(1);
